Two of the clipboard tests spell out the same steps to make a small blank bitmap and copy out its packed DIB bytes. State that preparation once, so that each test shows only the bitmap size it needs and the two setups cannot drift apart. What the tests check stays the same.

Both tests that need a packed DIB construct a CDib of 5 x 2 pixels at 24 bits, call CreateSection on it and assign the result of CopyToPacked to pictures.packedDib. The CreateSection call is the step that is easy to get wrong: the CDib constructor makes a header but no bits, so a copy that omits the call has no pixel rows to pack. With the sequence written out twice, a correction to one test can miss the other. The local dib also stays in scope for the rest of each test, although it has served its purpose once the bytes are copied.

I put the sequence into a small function in the anonymous namespace, next to the fixture. It needs nothing from the running program, so it does not have to be a fixture member. I pass width, height and bit count as arguments instead of fixing them inside, because the size is a choice of the test and should be readable where the test makes it. I also considered a function that returns a filled CSelectionClipboardData, but the first test reuses its pictures object from the bitmap-only paste before it. Replacing that object would change what the clipboard data offers there, so only the packed bytes are shared.

Lifetime is the one point to check. CopyToPacked returns a std::vector by value, so the bytes remain valid after the function releases its CDib. Neither test should need the dib variable after the assignment. The function returns the same vector type that is assigned today, so pictures.packedDib receives it in the same way.

For 5, 2 and 24, a row has 15 bytes of pixels padded to 16, so the two rows take 32 bytes after a 40-byte header. The present lines therefore yield 72 bytes in each test, and PackedDib(5, 2, 24) yields the same 72 bytes with zeroed pixels. The malformed variants derived from valid start from the same data as before. No new test is needed, since the existing assertions already exercise both uses and none of them changes.

@@ -84,6 +84,13 @@
     MessageRecorder m_messages;
 };
 
+// The packed DIB of a bitmap of that size and bit count whose pixel bytes are all zero.
+std::vector<std::uint8_t> PackedDib(int width, int height, int bitCount) {
+    const CObjectPtr<CDib> dib(new CDib(width, height, bitCount));
+    dib->CreateSection();
+    return dib->CopyToPacked();
+}
+
 } // namespace
 
 TEST_F(ClipboardTest, CopyOffersTheFormatsAndPasteIsPlacedByAClick) {
@@ -135,9 +142,7 @@
     ASSERT_EQ(PasteFromMimeData(document, *imageOnly, 0), 1);
     ASSERT_NE(dynamic_cast<CBitmapShape*>(tool->GetPendingShape(0)), nullptr);
 
-    CObjectPtr<CDib> dib(new CDib(5, 2, 24));
-    dib->CreateSection();
-    pictures.packedDib = dib->CopyToPacked();
+    pictures.packedDib = PackedDib(5, 2, 24);
     std::unique_ptr<QMimeData> withDib(CreateSelectionMimeData(pictures));
     ASSERT_EQ(PasteFromMimeData(document, *withDib, 0), 1);
     auto* bitmap = dynamic_cast<CBitmapShape*>(tool->GetPendingShape(0));
@@ -149,9 +154,7 @@
 // unless the clipboard holds the image in another form, which is pasted instead.
 TEST_F(ClipboardTest, ABitmapThatCannotBeReadIsReportedWhy) {
     CSelectionClipboardData pictures;
-    CObjectPtr<CDib> dib(new CDib(5, 2, 24));
-    dib->CreateSection();
-    pictures.packedDib = dib->CopyToPacked();
+    pictures.packedDib = PackedDib(5, 2, 24);
     const QByteArray valid =
         std::unique_ptr<QMimeData>(CreateSelectionMimeData(pictures))->data(kDibMime);
     QByteArray notBmp = valid;
